The keyboard tests only sample the split between key presses and typed text. With Num Lock on, the keypad is tried for 8 and the point alone. Printable keys are not walked the way Ctrl with a letter is. No test gives both translations the same press to see that the game receives it once. Please cover every keypad digit under Num Lock, the printable keys with Shift and the locks, each printable code of code page 437, and control codes arriving as text. A doubled or lost character would spoil typing, and today it could slip through.

The rule these tests protect is stated in the header comment: a plain printable key must give an empty action from TranslateKey, because its character comes through TranslateText and would otherwise count twice. The same comment says that single keys are table rows and that only Ctrl with a letter is checked in a loop. The rule covers a whole range of keys, so a handful of rows can only sample it.

The keypad shows the gap most plainly. The comment in the table says that with Num Lock on the keypad types digits, which come as text. The rows below it try SDLK_KP_8 and SDLK_KP_PERIOD with KMOD_NUM. If the translation treated SDLK_KP_7 as Home regardless of Num Lock, those two rows would still pass. The player would then get both a cursor key and a 7.

For the keypad I stay with table rows. Each row runs as a test of its own, so a failing digit is reported by name, and nine more rows in the existing format are easy to read. The names have to be unique and hold only letters, digits and underscores, so I use the digit itself, as in Keypad7WithNumLock. The existing row for 8 keeps its name, and I add 0 to 7 and 9. Keypad 5 belongs among them even though it gives nothing without Num Lock, because that key must stay silent in both states.

The printable keys are different. There are dozens of them and they share one expectation, so rows would bury the interesting cases. A loop from SDLK_SPACE to SDLK_z fits, with one exception: SDL gives a letter key its lower-case code, so the codes of the capitals belong to no key. I leave those out instead of asking TranslateKey about keys that do not exist. Two tests need this set of keys, so it goes into a small helper.

Each printable key should be tried with no modifier, with either Shift, with Caps Lock and with Num Lock. These modifiers only affect which character is typed, and the character still comes as text. Ctrl stays out of this list because Ctrl with a letter has a meaning of its own. Alt stays out as well, since it says nothing about ordinary typing. In this loop I compare What and Code, and leave Claim alone, because the header describes it as a matter for a page and this test has no reason to take a position on it.

On the text side, the characters tried today are a selection too. TranslateText passes each decoded code point to Cp437::FromUnicode, which is declared to map only the printable codes, 32..126 and 128..255. Cp437::ToUnicode goes the other way, and Utf8::Append encodes a code point. Together they let a test start from a code, build the text a desktop would deliver for it, and expect the same code back. For example, code 225 becomes its character, the character becomes UTF-8, and Typed must return a list holding 225 alone.

I considered writing out the upper half of the code page as a literal table of characters. That would be an independent source, but it would also be a second copy of a long table that somebody has to proofread. The round trip has a limit: if both directions shared the same wrong entry, it would still pass. The hand-written expectations already in the text tests guard against that for the characters they name, so the round trip adds to them and replaces none of them.

The remaining codes, 1..31 and 127, need the opposite expectation. ToUnicode returns a graphic glyph for them, yet FromUnicode is declared not to map them. This matters for the game, because code 1 is also what Ctrl+A produces. If the glyph of code 1 came through as 1, pasted or composed text could look like a control key. The control character itself must be dropped as well, since Enter, Tab, Esc and Backspace arrive through TranslateKey.

I put each of these between the letters a and b. With the control character 9 in the middle, the text is three bytes long and the expected result is a list of just a and b. A bare control character with an empty expected list would also pass if decoding simply stopped there. With a letter after it, the test shows that the following text survives. Code 0 stays outside the loop because it ends the string.

None of this yet puts the two functions together, and the rule is about their sum. So I want a helper that returns what the game reads from one press: the bytes of the key action first, then the bytes of the text delivered with it. A Char action contributes its Code. An Extended action contributes Keys::ScanPrefix and then its scan code, which is how the game reads such keys. Other actions contribute nothing, because they are not for the game.

Return is a useful example. Given SDLK_RETURN with no modifier and the text "\r", the helper must give a single 13. If TranslateText let the carriage return through, the list would hold 13 twice and the test would fail. A printable key goes the other way: for SDLK_a and the text "a" the action is empty, the text gives 97, and the list is 97 alone. If both functions stayed silent, the list would be empty, so a lost character is caught as well as a doubled one.

Whether a desktop really delivers a control character as text along with the key probably depends on the platform. The tests do not claim that it does. They say that even if it happens, the press counts once, which is the property the game needs. The same reasoning applies to Ctrl with a letter, so I run that alphabet through the helper too, with the control character as its text.

Keypad 8 makes a good closing pair, because its meaning changes with Num Lock. Without it and without text, the game must read 0 and then 72, the scan code of Up. With Num Lock and the text "8", it must read the character 8 and nothing else. That ties the table rows to what the player actually gets.

The round trip relies on the declared contracts in Cp437.h and Utf8.h, so I include those headers directly instead of depending on KeyMap.h to bring them in. The comment at the top has to change as well, since Ctrl with a letter will no longer be the only thing checked in a loop. No existing check is weakened. I still have to build and run the suite, because the expectations for TranslateKey come from its declared rule and the neighbouring rows, and not from its body.

@@ -3,8 +3,9 @@
  * checks what the game would receive. The two share the keyboard between them: a plain printable
  * key must give an empty action from TranslateKey, since its character comes through TranslateText
  * and would otherwise count twice. Single keys are rows of a table, each run as a test of its own;
- * Ctrl with a letter is checked in a loop over the alphabet. Text is checked as the list of bytes
- * handed to a callback, where a character that is dropped leaves no byte at all.
+ * Ctrl with a letter, the printable keys and the code page are checked in loops. Text is checked as
+ * the list of bytes handed to a callback, where a character that is dropped leaves no byte at all.
+ * The last tests give both functions the same press and expect the game to receive it once.
  */
 #include "platform/backends/sdl/KeyMap.h"
 
@@ -13,6 +14,9 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "platform/Cp437.h"
+#include "platform/Utf8.h"
 
 namespace {
 
@@ -83,6 +87,15 @@
     // With Num Lock on the keypad types digits, which come as text.
     {"KeypadDigitWithNumLock", SDLK_KP_8, KMOD_NUM, Nothing},
     {"KeypadPointWithNumLock", SDLK_KP_PERIOD, KMOD_NUM, Nothing},
+    {"Keypad0WithNumLock", SDLK_KP_0, KMOD_NUM, Nothing},
+    {"Keypad1WithNumLock", SDLK_KP_1, KMOD_NUM, Nothing},
+    {"Keypad2WithNumLock", SDLK_KP_2, KMOD_NUM, Nothing},
+    {"Keypad3WithNumLock", SDLK_KP_3, KMOD_NUM, Nothing},
+    {"Keypad4WithNumLock", SDLK_KP_4, KMOD_NUM, Nothing},
+    {"Keypad5WithNumLock", SDLK_KP_5, KMOD_NUM, Nothing},
+    {"Keypad6WithNumLock", SDLK_KP_6, KMOD_NUM, Nothing},
+    {"Keypad7WithNumLock", SDLK_KP_7, KMOD_NUM, Nothing},
+    {"Keypad9WithNumLock", SDLK_KP_9, KMOD_NUM, Nothing},
     {"KeypadCentre", SDLK_KP_5, KMOD_NONE, Nothing},
     {"F11", SDLK_F11, KMOD_NONE, Toggle},
     {"AltReturn", SDLK_RETURN, KMOD_LALT, Toggle},
@@ -132,6 +145,36 @@
   }
 }
 
+// The keys whose codes are printable ASCII. SDL gives a letter key its lower-case code, so no key
+// has the code of a capital.
+std::vector<SDL_Keycode> PrintableKeys() {
+  std::vector<SDL_Keycode> Found;
+  for (SDL_Keycode Key = SDLK_SPACE; Key <= SDLK_z; ++Key) {
+    if (Key < 'A' || Key > 'Z') Found.push_back(Key);
+  }
+  return Found;
+}
+
+// Shift and the locks only affect which character a key types; it still comes as text.
+constexpr uint16_t TypingModifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_NUM};
+
+TEST(TranslateKey, LeavesPrintableKeysToTheText) {
+  for (const SDL_Keycode Key : PrintableKeys()) {
+    for (const uint16_t Modifiers : TypingModifiers) {
+      const KeyAction Got = TranslateKey(Key, Modifiers);
+      EXPECT_EQ(Got.What, Nothing.What) << "key " << Key << ", modifiers " << Modifiers;
+      EXPECT_EQ(Got.Code, Nothing.Code) << "key " << Key << ", modifiers " << Modifiers;
+    }
+  }
+}
+
+// One character in UTF-8, as TranslateText takes it.
+std::string Encoded(char32_t Character) {
+  std::string Text;
+  Utf8::Append(Text, Character);
+  return Text;
+}
+
 // The bytes are widened to int so that a failed comparison prints numbers, not characters.
 std::vector<int> Typed(const std::string& Utf8) {
   std::vector<int> Codes;
@@ -150,6 +193,27 @@
 TEST(TranslateText, DropsWhatCodePage437Lacks) {
   // Euro sign, a CJK character and an emoji between ordinary letters.
   EXPECT_EQ(Typed("a\u20acb\u4e2dc\U0001F600d"), (std::vector<int>{'a', 'b', 'c', 'd'}));
+}
+
+// Walks the whole code page, so that a wrong entry cannot hide between the characters named above.
+TEST(TranslateText, GivesBackEveryPrintableCode) {
+  for (int Code = 32; Code <= 255; ++Code) {
+    if (Code == 127) continue;  // has a glyph, but is no typed character
+    const std::string Text = Encoded(Cp437::ToUnicode(static_cast<uint8_t>(Code)));
+    EXPECT_EQ(Typed(Text), (std::vector<int>{Code})) << "code " << Code;
+  }
+}
+
+// Codes 1..31 and 127 have glyphs but are no typed characters: 1 is what Ctrl+A gives, so neither
+// the control character nor its glyph may arrive as text. The b shows that decoding goes on.
+TEST(TranslateText, DropsControlCodesAndTheirGlyphs) {
+  for (int Code = 1; Code <= 127; ++Code) {
+    if (Code >= 32 && Code < 127) continue;
+    const std::string Control(1, static_cast<char>(Code));
+    const std::string Glyph = Encoded(Cp437::ToUnicode(static_cast<uint8_t>(Code)));
+    EXPECT_EQ(Typed("a" + Control + "b"), (std::vector<int>{'a', 'b'})) << "code " << Code;
+    EXPECT_EQ(Typed("a" + Glyph + "b"), (std::vector<int>{'a', 'b'})) << "glyph of " << Code;
+  }
 }
 
 TEST(TranslateText, SkipsBrokenUtf8) {
@@ -173,4 +237,39 @@
   EXPECT_EQ(Typed("\xf4\x90\x80\x80z"), (std::vector<int>{'z'}));  // beyond U+10FFFF
 }
 
+// What the game reads from one press: the key's own bytes, then those of the text that came with it.
+std::vector<int> Received(SDL_Keycode Key, uint16_t Modifiers, const std::string& Text) {
+  std::vector<int> Codes;
+  const KeyAction Action = TranslateKey(Key, Modifiers);
+  if (Action.What == KeyAction::Extended) Codes.push_back(Keys::ScanPrefix);
+  if (Action.What == KeyAction::Extended || Action.What == KeyAction::Char) Codes.push_back(Action.Code);
+  for (const int Code : Typed(Text)) Codes.push_back(Code);
+  return Codes;
+}
+
+TEST(KeyAndText, PrintableKeysCountOnce) {
+  for (const SDL_Keycode Key : PrintableKeys()) {
+    const std::string Text(1, static_cast<char>(Key));
+    EXPECT_EQ(Received(Key, KMOD_NONE, Text), (std::vector<int>{Key})) << "key " << Key;
+  }
+}
+
+// Even if a control character is delivered as text too, only the key itself may count.
+TEST(KeyAndText, ControlKeysCountOnce) {
+  EXPECT_EQ(Received(SDLK_RETURN, KMOD_NONE, "\r"), (std::vector<int>{Keys::Enter}));
+  EXPECT_EQ(Received(SDLK_TAB, KMOD_NONE, "\t"), (std::vector<int>{Keys::Tab}));
+  EXPECT_EQ(Received(SDLK_ESCAPE, KMOD_NONE, "\x1b"), (std::vector<int>{Keys::Esc}));
+  EXPECT_EQ(Received(SDLK_BACKSPACE, KMOD_NONE, "\b"), (std::vector<int>{Keys::Backspace}));
+  for (SDL_Keycode Key = SDLK_a; Key <= SDLK_z; ++Key) {
+    const int Code = Key - SDLK_a + 1;
+    const std::string Text(1, static_cast<char>(Code));
+    EXPECT_EQ(Received(Key, KMOD_LCTRL, Text), (std::vector<int>{Code})) << "key " << Key;
+  }
+}
+
+TEST(KeyAndText, KeypadIsCursorOrDigitNeverBoth) {
+  EXPECT_EQ(Received(SDLK_KP_8, KMOD_NONE, ""), (std::vector<int>{Keys::ScanPrefix, Keys::Up}));
+  EXPECT_EQ(Received(SDLK_KP_8, KMOD_NUM, "8"), (std::vector<int>{'8'}));
+}
+
 }  // namespace
